The material tests hardly check what happens at the ends of the valid temperature ranges. Carbon steel below 0 °C is only checked for its number of warnings, not for the values used, and nothing covers steel above 1200 °C. The concrete cases stop short of 200 °C, where the last water leaves, and no case leaves a user table. Please cover carbon steel at and past both limits, stainless steel above 1200 °C, both concrete families around 200 °C, EN concrete up to exactly 100 °C, and user materials at and outside their table. A fault there would pass unnoticed in a fire run. Program behaviour stays unchanged.

The steel test ends with a call at -5 °C, fetches the listing and counts the text " WARNING from FUNCTION", expecting 12. It throws away the conductivity and the heat capacity that the call returns. A program that warned correctly but went on with the wrong numbers would therefore still pass. The property functions promise a definite substitute value outside their range, so both halves of that promise deserve a check.

The -5 °C input shows the gap. Carbon steel uses a specific heat of 439.8 J/kgK below 0 °C, so the volumetric capacity should be 7850 times 439.8, which is 3452430. If the polynomial of the lowest range were evaluated there instead, it would give about 421.1 J/kgK. The present lines accept either result as long as 12 warnings appear. With the new checks only the first capacity passes, and the conductivity must be 54 + 0.0333 * 5, which is 54.1665.

The limits themselves belong to the valid range, because the functions compare with T < 0.0 and T <= 1200.0. At exactly 0 °C I expect a conductivity of 54 and a specific heat of 425, and at exactly 1200 °C I expect 27.3 and 650. The listing must stay empty after both calls. That pins the comparisons: a strict comparison at 1200 or an inclusive one at 0 would write a warning. These calls have to come before the -5 °C call, since the listing accumulates over the test.

Above 1200 °C I want a step that crosses the limit, not one that lies wholly beyond it. From 1190 to 1240 °C the mean over five intervals evaluates at 1190, 1200, 1210, 1220, 1230 and 1240. The first two points are inside the range and the other four are outside, so each of the two steel functions should warn four times. The width of 10 is exact in binary, so the second point is exactly 1200 and the count does not depend on rounding. The iterate 1235 agrees with an end temperature of 1240 under the fixture's weight of 0.9.

To tell the two functions apart I count the last record of each warning, which names the value used: ' 27.3 ' for the conductivity and ' 650 ' for the specific heat. The counting loop in the steel test would then be needed for several texts, so I move it into a small helper, occurrences, next to Ew. Copying the loop for each text would be noisier, and merely checking that a text is present would miss a wrong number of warnings. The existing count of 12 stays as it is. For stainless steel at 1300 °C I check the values and only the presence of its message, because the number of points in its mean is something I would still have to check.

For the EN concrete, the case just before the upper-limit conductivity check deals with cooling. I add heating from 190 to 210 °C starting at the maximum. The water enthalpy reaches its total of 2250000 J/kg at 200 °C, so the remaining share is 2250000 - Ew(190), about 23018 J/kg. With 46 kg/m3 spread over 20 °C this adds about 52941 J/m3K to the dry slope. I write the total as a literal, so that the check also pins the end value of the enthalpy curve and does not merely compare the curve with itself.

Two neighbouring steps complete that picture. Heating from 210 to 220 °C must give the dry slope alone, since all the water has gone. Heating from 90 to 100 °C must give the dry slope as well, because ENTH_WATER is still zero at exactly 100 °C.

The ENV concrete follows its own rule, so it needs its own pair of steps. The existing evaporation case runs from 120 to 150 °C and loses 0.3 of the water. From 190 to 210 °C the remaining fraction falls from 0.1 to 0 at 200 °C, so its integral is 0.5 °C and the evaporated part is 0.1. The water terms then sum to (4180 * 46 * 0.5 + 2258800 * 46 * 0.1) / 20, which is 524331 J/m3K on top of the dry part. From 210 to 220 °C only the dry enthalpy should remain.

The USER2 case heats to 110 °C after a maximum of 150 and confirms that the current temperature is used. The fixture's tables run from 20 to 1200 °C, and the conductivity lookup is documented to stop the run above the table or clearly below its first row. I check that 1200 °C still returns 0.5, and that 1210 and 10 °C throw FatalError. I stay well away from the small tolerance below the first row, since the exact span it uses is an inner detail of the lookup.

The history matters for user materials too. With a maximum of 1250 °C and a current temperature of 110 °C, the irreversible USER1 has to be looked up at 1250 and should stop, while USER2 should return 1.0 - 0.2 * 90 / 180, which is 0.9. I place these calls before PROP(5, 6) receives its water content, so the dry material is what they exercise. I do not compare the text of the stop, because the header promises only that the lookup writes its own messages.

@@ -64,6 +64,13 @@
 
 double Ew(double T) { return ENTH_WATER(T); }
 
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST_F(Mater4Test, SteelsAndAluminiumAverageOverTheStep) {
@@ -84,12 +91,30 @@
   EXPECT_NEAR(o.lambda, 145, 1e-9);
   EXPECT_NEAR(o.rhoc, 2700 * (903 + 0.41 * 50), 1e-6);
   EXPECT_EQ(listing(), "");
+  // 0 and 1200 °C themselves are inside the range: no warning
+  o = call("STEELEC3", 7, 0, 0, 0, 0);
+  EXPECT_NEAR(o.lambda, 54, 1e-9);
+  EXPECT_NEAR(o.rhoc, 7850 * 425, 1e-6);
+  o = call("STEELEC3", 7, 1200, 1200, 1200, 1200);
+  EXPECT_NEAR(o.lambda, 27.3, 1e-9);
+  EXPECT_NEAR(o.rhoc, 7850 * 650, 1e-6);
+  EXPECT_EQ(listing(), "");
   // below 0 °C every one of the six calls of a mean warns
-  call("STEELEC3", 7, -5, -5, -5, -5);
-  const std::string l = listing();
-  std::size_t count = 0;
-  for (std::size_t p = 0; (p = l.find(" WARNING from FUNCTION", p)) != std::string::npos; ++p) ++count;
-  EXPECT_EQ(count, 12u);
+  o = call("STEELEC3", 7, -5, -5, -5, -5);
+  EXPECT_NEAR(o.lambda, 54 + 0.0333 * 5, 1e-9);
+  EXPECT_NEAR(o.rhoc, 7850 * 439.8, 1e-6);
+  EXPECT_EQ(occurrences(listing(), " WARNING from FUNCTION"), 12);
+  // across 1200 °C only the four points above it (1210 to 1240) warn
+  o = call("STEELEC3", 7, 1190, 1235, 1190, 1240);
+  EXPECT_NEAR(o.lambda, 27.3, 1e-9);
+  EXPECT_NEAR(o.rhoc, 7850 * 650, 1e-6);
+  EXPECT_EQ(occurrences(listing(), "The value ' 27.3 ' is used here."), 4);
+  EXPECT_EQ(occurrences(listing(), "The value ' 650 ' is used here."), 4);
+  // stainless steel above 1200 °C: the conductivity goes on, the heat is held
+  o = call("SLS1.4301", 7, 1300, 1300, 1300, 1300);
+  EXPECT_NEAR(o.lambda, double(14.6f) + 0.0127 * 1300, 1e-9);
+  EXPECT_NEAR(o.rhoc, 7850 * 600, 1e-6);
+  EXPECT_GT(occurrences(listing(), "The value ' 600 ' is used here."), 0);
 }
 
 TEST_F(Mater4Test, UnknownNamesStopTheRun) {
@@ -123,6 +148,14 @@
   // cooling: no water
   o = call("CALCONC_PR", 1, 150, 140, 150);
   EXPECT_NEAR(o.rhoc, (H(150) - H(140)) / 10, 1e-6);
+  // heated across 200: what is left of the 2 250 000 J/kg, and nothing beyond
+  o = call("SILCONC_EN", 1, 190, 210, 190);
+  EXPECT_NEAR(o.rhoc, (H(210) - H(190)) / 20 + 46 * (2250000 - Ew(190)) / 20, 1e-6);
+  o = call("SILCONC_EN", 1, 210, 220, 210);
+  EXPECT_NEAR(o.rhoc, (H(220) - H(210)) / 10, 1e-6);
+  // heated to 100 exactly: no water yet
+  o = call("CALCONC_EN", 1, 90, 100, 90);
+  EXPECT_NEAR(o.rhoc, (H(100) - H(90)) / 10, 1e-6);
   // upper limit with p = 1
   PROP(4, 1) = 1;
   EXPECT_NEAR(call("SILCONC_EN", 1, 20, 20, 20).lambda, 1.951408, 1e-12);
@@ -147,6 +180,12 @@
   o = call("MYSILCON3D", 2, 120, 150, 120, 150);
   const double wint = (150 * (2 - 0.75) - 70) - (120 * (2 - 0.6) - 70);
   EXPECT_NEAR(o.rhoc, (4180 * 46 * wint + 2258800 * 46 * 0.3 + 2208 * (D(150) - D(120))) / 30, 1e-6);
+  // evaporating across 200 at its maximum: the last tenth of the water goes
+  o = call("SILCONCEC2", 2, 190, 210, 190, 210);
+  EXPECT_NEAR(o.rhoc, (4180 * 46 * 0.5 + 2258800 * 46 * 0.1 + 2208 * (D(210) - D(190))) / 20, 1e-6);
+  // heated above 200: dry
+  o = call("SILCONCEC2", 2, 210, 220, 210, 220);
+  EXPECT_NEAR(o.rhoc, 2208 * (D(220) - D(210)) / 10, 1e-6);
   // the calcareous conductivity at 600
   EXPECT_NEAR(call("CALCO_COLD", 2, 600, 600, 600).lambda, 1.6 - 0.8 + 0.2, 1e-7);
 }
@@ -193,6 +232,13 @@
   o = call("USER2", 6, 100, 110, 150);
   EXPECT_NEAR(o.rhoc, (ENTH_USER(110, 2) - ENTH_USER(100, 2)) / 10, 1e-6);
   EXPECT_NEAR(o.lambda, 1.0 - 0.2 * 90 / 180, 1e-12);
+  // the last row belongs to the table; outside the table the run stops
+  EXPECT_NEAR(call("USER2", 6, 1190, 1200, 1190).lambda, 0.5, 1e-12);
+  EXPECT_THROW(call("USER2", 6, 1190, 1210, 1190), FatalError);
+  EXPECT_THROW(call("USER2", 6, 20, 10, 20), FatalError);
+  // a maximum above the table stops the irreversible material only
+  EXPECT_THROW(call("USER1", 5, 100, 110, 1250), FatalError);
+  EXPECT_NEAR(call("USER2", 6, 100, 110, 1250).lambda, 1.0 - 0.2 * 90 / 180, 1e-12);
   // water of a user material
   PROP(5, 6) = 20;
   o = call("USER2", 6, 100, 110, 100);
